The Trash tests move items only by their full path. The program can also move an entry of a folder it already holds open, through moveToTrashAt, and these tests never exercise that. That call promises to take that very entry even if the folder has since been renamed or a link has taken its place, and to record where the item really was. Please cover those promises, along with an entry that is a link, a missing entry, a folder on another file system, and a bind mount, including the mount point itself. A mistake here would trash the wrong file.

The opening comment of this test file lists the calls its tests make: moveToTrash, restoreFromTrash and removePermanently. All three take a path. The platform layer also declares moveToTrashAt, which takes a descriptor of an open folder, the name of an entry in it and the deletion date to record. No test here calls it, so its particular promises go unchecked.

Those promises are different from the ones a path makes. The declaration says that what is moved is that very entry, wherever the folder is now, and that Path= records the folder's present location. A path is looked up when the call runs, so it names whatever stands there at that moment. A descriptor stays attached to one folder, and that only helps if the implementation really acts through it.

The mistake I want to catch is easy to make. An implementation could remember or rebuild a path for the open folder and then move whatever that path leads to. While nothing changes between opening the folder and moving the entry, the result looks right. It goes wrong only when the folder has been renamed or replaced in between, so the tests have to create exactly that situation.

The first example starts with a 5-byte work/notes.txt. The test opens work, renames it to renamed, and creates a new 9-byte work/notes.txt. A lookup by the old path would trash the 9-byte file. The call through the descriptor must put the 5-byte file into the Trash, leave the 9-byte file in place, and record renamed/notes.txt as the origin. The two sizes make a mix-up show directly in contentOf.

The existing lines cannot reveal that mistake. In the tmpfs test, for instance, the item is put back at mount.path() + "/dir/file.txt" and the folder dir keeps its name throughout. Path and folder agree there, so a version that ignored the descriptor's real position would give the same answer as a correct one.

The second example replaces the folder with a link. work/app holds a 5-byte launcher.desktop and elsewhere holds a 9-byte file of the same name. After work/app is renamed to work/moved, a link to elsewhere takes the old name. A move by path must fail with ELOOP, as the declaration of moveToTrash says for a link on the way. The move through the descriptor must still succeed, record work/moved/launcher.desktop, and leave the 9-byte file alone. Having both calls in one test shows why the descriptor form exists.

I also want the ordinary edge cases at this entry point. An entry that is itself a link must go as a link, with its target kept and the link's own location recorded. A missing entry must give ENOENT and leave no .trashinfo behind, because the record is created before the item is placed. These results follow from the declaration, which describes moveToTrashAt as doing the same as moveToTrash for an entry of an open folder.

On another file system, the Trash has to be chosen from the mount the descriptor is on. I extend the tmpfs test right after its first restore, when dir/file.txt is back and the shared .Trash does not exist yet. The move must therefore use the .Trash- folder carrying the uid again, and the record must hold the relative Path=dir/file.txt. The item is then restored, because the shared .Trash part that follows needs it at its original place.

The bind mount gives the sharpest check on that choice. home / "bound" and home / "source" show the same folders through two mounts. If dir is opened through bound, the file must go to the Trash at the top of the bind mount. If the same dir is opened through source, the file must go to the home Trash and be recorded under source. The device number is the same both ways, so a choice made by device alone would fail one of the two.

The mount point itself belongs in the same test. With the home folder open, the entry named bound is the root of another mount, and the declaration says a mount point stays where it is with EBUSY. I check this while the file is back in place, so the test can also confirm that bound/dir/file.txt still exists. Only after that does the move through source take the file away for good.

I considered adding the descriptor call to every existing path test, perhaps by running each one with both entry points. That would repeat checks on naming and restoring that do not depend on how the folder was reached, and it would still miss the renamed and replaced folders. Separate tests for the folder's changed position, plus short additions where mounts matter, say more with less code.

Each successful move needs the same three checks: no error, a readable record with the right path, and the right date. I put them in one small helper, expectRecordedFrom, which stops before reading a missing record. The tests pass a fixed moment, 1700000000, rather than the current time. If the implementation recorded the clock instead of the given date, a tolerance of 2 seconds would expose it, whereas passing the current time would hide it.

For opening folders I use openFolderWithoutLinks, which the bind mount test already calls, and I check its error before using the descriptor. It returns an O_PATH descriptor, and the removal helper in the test support passes the same kind on to removePermanentlyAt, so it is the form the platform code probably expects here too. Renaming the folders needs std::rename, so cstdio joins the includes.

The tests should pin down which file went, what the record says, and what stayed behind. In the first test I also restore the item to its recorded path and check that it returns to renamed, not to work. That ties the record to its use, since a wrong Path= would send the file to the wrong folder later. The home folder cases need no special rights, while the mount cases stay inside tests that already skip when nothing can be mounted.

@@ -2,7 +2,7 @@
  * Checks the Trash layer end to end: percent-encoding of recorded paths, reading and writing
  * .trashinfo records with local-time deletion dates, moving items into the home Trash or a
  * per-mount Trash and putting them back, and removing items for good. Most tests build a throwaway
- * home or folder with TempHome, TempDir and TreeBuilder. They then call moveToTrash,
+ * home or folder with TempHome, TempDir and TreeBuilder. They then call moveToTrash, moveToTrashAt,
  * restoreFromTrash or removePermanently and check the resulting tree with pathExists, contentOf
  * and readTrashInfo. Tests that need a tmpfs or a bind mount skip themselves when the process
  * cannot mount one. TimeZone and BindMount change process state only for their own scope and undo
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,6 +42,16 @@
 // A marker text stands in for an unreadable file, so a comparison against a missing file fails
 // with a readable message instead of dereferencing an empty optional.
 std::string contentOf(const std::string& path) { return readWholeFile(path).value_or("<unreadable>"); }
+
+// Checks that a move to the Trash succeeded and that its record names `original` and the moment
+// `when`.
+void expectRecordedFrom(const TrashMove& moved, const std::string& original, double when) {
+  ASSERT_EQ(moved.error, 0) << original << ": " << std::strerror(moved.error);
+  auto info = readTrashInfo(moved.trashPath);
+  ASSERT_TRUE(info) << original;
+  EXPECT_EQ(info->path, original);
+  EXPECT_TRUE(deletionDateMatches(info->deletionDate, when, 2)) << info->deletionDate;
+}
 
 // Sets TZ for the life of the object.
 class TimeZone {
@@ -315,6 +326,68 @@
   EXPECT_TRUE(readTrashInfo(moved.trashPath));
 }
 
+// An entry of an open folder is taken from that very folder, even when the folder was renamed since
+// and another one with an entry of the same name stands at its old path.
+TEST(HomeTrash, TakesAnEntryOfAnOpenFolderWhereverTheFolderIsNow) {
+  TempHome home;
+  TreeBuilder tree(home.home());
+  tree.file("work/notes.txt", 5);
+  FolderOpen work = openFolderWithoutLinks(home / "work");
+  ASSERT_EQ(work.error, 0);
+  ASSERT_EQ(std::rename((home / "work").c_str(), (home / "renamed").c_str()), 0);
+  // The sizes tell the file of the open folder (5 bytes) from the one at the old path (9 bytes).
+  tree.file("work/notes.txt", 9);
+
+  const double when = 1700000000;  // long past, so the current time cannot pass for it
+  TrashMove moved = moveToTrashAt(work.fd.get(), "notes.txt", when);
+  expectRecordedFrom(moved, home / "renamed/notes.txt", when);
+  EXPECT_EQ(moved.trashPath, homeTrashFolder() + "/files/notes.txt");
+  EXPECT_EQ(contentOf(moved.trashPath).size(), 5u);
+  EXPECT_FALSE(pathExists(home / "renamed/notes.txt"));
+
+  // The record leads back to the renamed folder; the file at the old path is never touched.
+  EXPECT_EQ(restoreFromTrash(moved.trashPath, home / "renamed/notes.txt"), 0);
+  EXPECT_EQ(contentOf(home / "renamed/notes.txt").size(), 5u);
+  EXPECT_EQ(contentOf(home / "work/notes.txt").size(), 9u);
+}
+
+TEST(HomeTrash, ALinkPutInPlaceOfAnOpenFolderLeadsNowhere) {
+  TempHome home;
+  TreeBuilder tree(home.home());
+  tree.file("work/app/launcher.desktop", 5);
+  tree.file("elsewhere/launcher.desktop", 9);
+  FolderOpen app = openFolderWithoutLinks(home / "work/app");
+  ASSERT_EQ(app.error, 0);
+  ASSERT_EQ(std::rename((home / "work/app").c_str(), (home / "work/moved").c_str()), 0);
+  tree.symlink(home / "elsewhere", "work/app");
+
+  // By path the link stands on the way; through the open folder the real item is still reached.
+  EXPECT_EQ(moveToTrash(home / "work/app/launcher.desktop").error, ELOOP);
+  const double when = 1700000000;
+  TrashMove moved = moveToTrashAt(app.fd.get(), "launcher.desktop", when);
+  expectRecordedFrom(moved, home / "work/moved/launcher.desktop", when);
+  EXPECT_EQ(contentOf(moved.trashPath).size(), 5u);
+  EXPECT_EQ(contentOf(home / "elsewhere/launcher.desktop").size(), 9u);
+}
+
+TEST(HomeTrash, AnEntryOfAnOpenFolderMayBeALinkButMustExist) {
+  TempHome home;
+  TreeBuilder tree(home.home());
+  tree.file("target/inside.txt", 1);
+  tree.folder("work");
+  tree.symlink(home / "target", "work/link");
+  FolderOpen work = openFolderWithoutLinks(home / "work");
+  ASSERT_EQ(work.error, 0);
+
+  const double when = 1700000000;
+  EXPECT_EQ(moveToTrashAt(work.fd.get(), "missing", when).error, ENOENT);
+  EXPECT_FALSE(pathExists(homeTrashFolder() + "/info/missing.trashinfo"));
+  // The link goes, what it names stays.
+  expectRecordedFrom(moveToTrashAt(work.fd.get(), "link", when), home / "work/link", when);
+  EXPECT_FALSE(pathExists(home / "work/link"));
+  EXPECT_TRUE(pathExists(home / "target/inside.txt"));
+}
+
 TEST(PermanentRemoval, NeverFollowsLinksOutOfTheTree) {
   TempDir dir;
   TreeBuilder tree(dir.path());
@@ -388,6 +461,17 @@
   EXPECT_FALSE(pathExists(homeTrashFolder() + "/info/file.txt.trashinfo"));
   EXPECT_EQ(restoreFromTrash(moved.trashPath, mount.path() + "/dir/file.txt"), 0);
   EXPECT_TRUE(pathExists(mount.path() + "/dir/file.txt"));
+
+  // An entry of an open folder goes to the Trash of the mount that folder is on, recorded the same
+  // way.
+  FolderOpen dir = openFolderWithoutLinks(mount.path() + "/dir");
+  ASSERT_EQ(dir.error, 0);
+  const double when = 1700000000;
+  TrashMove entry = moveToTrashAt(dir.fd.get(), "file.txt", when);
+  expectRecordedFrom(entry, mount.path() + "/dir/file.txt", when);
+  EXPECT_EQ(entry.trashPath, trash + "/files/file.txt");
+  EXPECT_EQ(contentOf(trash + "/info/file.txt.trashinfo").find("Path=dir/file.txt\n"), 13u);
+  ASSERT_EQ(restoreFromTrash(entry.trashPath, mount.path() + "/dir/file.txt"), 0);
 
   // An administrator's shared .Trash (sticky) holds a folder per user.
   tree.folder(".Trash");
@@ -576,4 +660,26 @@
   EXPECT_EQ(restoreFromTrash(moved.trashPath, home / "bound/dir/file.txt"), 0);
   EXPECT_EQ(contentOf(home / "bound/dir/file.txt").size(), 4u);
   EXPECT_FALSE(pathExists(home / ("bound/.Trash-" + uid + "/info/file.txt.trashinfo")));
-}
+
+  // For an entry of an open folder, the mount the folder was opened through decides.
+  const double when = 1700000000;
+  FolderOpen throughBound = openFolderWithoutLinks(home / "bound/dir");
+  ASSERT_EQ(throughBound.error, 0);
+  TrashMove entry = moveToTrashAt(throughBound.fd.get(), "file.txt", when);
+  expectRecordedFrom(entry, home / "bound/dir/file.txt", when);
+  EXPECT_EQ(entry.trashPath, home / ("bound/.Trash-" + uid + "/files/file.txt"));
+  ASSERT_EQ(restoreFromTrash(entry.trashPath, home / "bound/dir/file.txt"), 0);
+
+  // The mount point, as an entry of the home, stays with what is mounted there.
+  FolderOpen outer = openFolderWithoutLinks(home.home());
+  ASSERT_EQ(outer.error, 0);
+  EXPECT_EQ(moveToTrashAt(outer.fd.get(), "bound", when).error, EBUSY);
+  EXPECT_TRUE(pathExists(home / "bound/dir/file.txt"));
+
+  // The same folder opened at its source is on the home's mount: the file goes to the home Trash.
+  FolderOpen throughSource = openFolderWithoutLinks(home / "source/dir");
+  ASSERT_EQ(throughSource.error, 0);
+  entry = moveToTrashAt(throughSource.fd.get(), "file.txt", when);
+  expectRecordedFrom(entry, home / "source/dir/file.txt", when);
+  EXPECT_EQ(entry.trashPath, homeTrashFolder() + "/files/file.txt");
+}
